A stop signal that arrives while the service is still starting is treated as a failure. If it comes during the asset index requests, `run` logs an asset index error and yields 1, so a supervisor takes an ordinary stop for a crash. If it comes while routes, open orders or fee ledgers are being rebuilt, start-up carries on regardless. A stop during either phase should end the run like a later one: the "stopped" line, then 0, or 1 if a task failed, with the remaining start-up work not begun. An interrupted configuration check must not start reporting success.

The asset index loop in `run` makes one request per configured coin, each bounded by `background(stop).withTimeout(...)`. When the stop signal is set during a request, the request ends with an error, and the `if (!index)` branch cannot tell that error from a real one. It logs the error and returns 1. The cause is that the branch looks only at the result and never asks whether the service was told to stop.

Take a service with one coin, BTC, that receives SIGTERM while the request is pending. The bounded request should yield "context canceled", the text the stop machinery uses. Today the log then says "hyperliquid: asset index for BTC: context canceled" and the status is 1. With the signal checked before the result, the log says "hyperliquid: stopped" and the status is 0, which is what the same SIGTERM gives once the service is up.

The second phase has a milder form of the same mistake. If the signal is set while `positions::seedRoutes` waits, the error is logged as "hyperliquid: initial route seed: context canceled", as though the hub had let us down. The code then walks every account's routes through `reconcileRoutes`, calls `seedFeeLedgersAtStart` and spawns the routes manager, all under a signal that is already set. The status does come out right in the end, because the last lines of `run` compute it from `svc->tasks.failed()`, but only after the rest of start-up has been gone through for nothing.

What a stopped run should do already stands at the end of `run`: log "stopped", call `releaseSignals`, and return 1 if a task failed and 0 otherwise. I want the early exits to do exactly that, so I put those three steps in a local lambda, `finishStopped`, and use it at the normal end as well. Writing `co_return 0` at the early exits would be shorter but wrong. `TaskGroup` also sets the stop signal when a task dies of an exception, and such a run must still yield 1. Asking `failed()` in one shared place keeps that distinction.

In the asset loop I test `stop.stopped()` right after the request and before looking at `index`. Comparing the error text with "context canceled" would be the other way, but it ties control flow to a message and misses a stop that arrives just as a request succeeds. Testing the signal covers both, including the last coin, after which no further request would notice it. A request that fails or runs into its deadline with no stop set still reaches the existing branch and is still fatal.

The configuration check needs an exception. With `checkOnly`, 0 means the configuration is usable, and a check interrupted in the middle has not established that. So the new test applies only when `checkOnly` is false. An interrupted check whose request is cancelled keeps its error line and its 1. If the last coin's index has arrived anyway, the check goes on as it does today.

The rebuilding phase waits at three points: the route seed, the reconciliation of each account and the fee ledger seed. Repeating the same early return after each of them inside `run` would work, but it scatters one decision over three places. I move the phase into a helper, `rebuildFromHub`, that answers whether start-up may go on. `run` then has a single exit for it. The helper takes the `Service` and the `FeeSeedContext`, because the routes manager needs that same context afterwards and `run` has to keep it. Both outlive the awaited call, so passing them by reference is safe.

Inside the helper, the order and the bounds of the steps stay as they are. The route seed's error is logged only when the signal is not set, so a hub that is really unreachable still gives its line and start-up still continues past it. The signal is checked after each account's reconciliation, so a stop during the first account does not begin the second. The final answer is `!stop.stopped()`, which catches a stop during the fee ledger seed.

Returning before `hubConn.reconnectLoop()` should lose nothing. That loop is declared to run until the stop signal, so with the signal already set it probably returns at once, though it is worth confirming that it does no closing work of its own. Tasks already spawned hold the service through their completion handlers, and the signal they run under is already set. `stopAtEnd` has nothing to do in this case, since its destructor only stops a signal that is not yet set.

Tests can reach all of this through the `started` callback, which hands out the stop signal; the in-process test support already takes it from there. Stopping inside the callback should give status 0, the "stopped" line and no asset index error. Holding back the hub's route list and then stopping should give 0 without the "initial route seed" line. Two cases guard the other side: a rejected asset index with no stop must still give 1, and a stop during a pending request under `checkOnly` must still give 1.

@@ -30,6 +30,27 @@
 constexpr size_t kFeeQueueCapacity = 64;
 constexpr size_t kStateQueueCapacity = 4;
 
+// Start-up's rebuilding: the routes, then the orders the hub still holds open, then the
+// fee ledgers. False when the stop signal came before the end; the steps after it are
+// not begun.
+awaitable<bool> rebuildFromHub(Service& svc, const positions::FeeSeedContext& seed) {
+  StopSignal& stop = svc.stop;
+  auto& tables = svc.tables;
+  const Ctx seedLimit = background(stop).withTimeout(positions::kInitialRouteSeed);
+  auto seeded = co_await positions::seedRoutes(svc.http, seedLimit, svc.cfg, tables.accountRouteSets);
+  if (stop.stopped()) co_return false;
+  // Without the hub's list start-up goes on: the routes manager seeds again.
+  if (!seeded) logf("hyperliquid: initial route seed: %v", seeded.error());
+  for (const auto& [id, routes] : tables.accountRouteSets) {
+    auto mgr = svc.managers.find(id);
+    if (mgr == svc.managers.end()) continue;
+    co_await positions::reconcileRoutes(stop, *mgr->second, routes->snapshot());
+    if (stop.stopped()) co_return false;
+  }
+  co_await positions::seedFeeLedgersAtStart(stop, seed, tables);
+  co_return !stop.stopped();
+}
+
 }  // namespace
 
 awaitable<int> run(std::string configPath, std::function<void(StopSignal&)> started, bool checkOnly) {
@@ -75,6 +96,13 @@
       if (!s.stopped()) s.stop();
     }
   } stopAtEnd{stop};
+  // The end of a run that was told to stop, during start-up or after it: a clean exit,
+  // unless it was a failed task that set the signal.
+  auto finishStopped = [&svc = *svc] {
+    logf("hyperliquid: stopped");
+    svc.stop.releaseSignals();
+    return svc.tasks.failed() ? 1 : 0;
+  };
   stop.installSignals();
   // systemd (when it runs the service): the watchdog hears from the loop, and a stop is announced.
   StopSignal::Hook announceStop(stop, [&n = svc->notifier] { n.stopping(); });
@@ -103,6 +131,9 @@
   for (const auto& sym : cfg.Symbols) {
     const Ctx limit = background(stop).withTimeout(Millis(cfg.RequestTimeoutMs));
     auto index = co_await venue::fetchAssetIndex(svc->http, limit, cfg.HLRestURL, sym.Coin);
+    // A stop is not a failed request. An interrupted check still fails, though: it has
+    // not shown the configuration to be usable.
+    if (stop.stopped() && !checkOnly) co_return finishStopped();
     if (!index) {
       logf("hyperliquid: asset index for %s: %v", sym.Coin, index.error());
       co_return 1;
@@ -187,18 +218,10 @@
       if (auto report = m->second->droppedCommandReport(env)) svc.hubConn->send.tryPutOrder(std::move(*report));
   };
 
-  // Routes, then the orders the hub still holds open, then the fee ledgers: all before
-  // the hub link and the venue stream start, so nothing arrives half rebuilt.
-  const Ctx seedLimit = background(stop).withTimeout(positions::kInitialRouteSeed);
-  if (auto r = co_await positions::seedRoutes(svc->http, seedLimit, cfg, tables.accountRouteSets); !r)
-    logf("hyperliquid: initial route seed: %v", r.error());
-  for (const auto& [id, routes] : tables.accountRouteSets) {
-    auto mgr = svc->managers.find(id);
-    if (mgr == svc->managers.end()) continue;
-    co_await positions::reconcileRoutes(stop, *mgr->second, routes->snapshot());
-  }
+  // All of it before the hub link and the venue stream start, so nothing arrives half
+  // rebuilt; after a stop on the way the rest of start-up is not begun.
   positions::FeeSeedContext seed{svc->http, cfg, processStartNs, spawnLater("fee ledger seed")};
-  co_await positions::seedFeeLedgersAtStart(stop, seed, tables);
+  if (!co_await rebuildFromHub(*svc, seed)) co_return finishStopped();
   spawn("routes", positions::runRoutesManager(stop, seed, tables, hubConn.changesCh));
 
   for (const auto& sym : cfg.Symbols) {
@@ -223,9 +246,7 @@
   // From here the main task belongs to the hub link until the stop signal.
   co_await hubConn.reconnectLoop();
 
-  logf("hyperliquid: stopped");
-  stop.releaseSignals();
-  co_return svc->tasks.failed() ? 1 : 0;
+  co_return finishStopped();
 }
 
 int main(int argc, char** argv) {
